The preset tests leave promises about a user's saved presets unchecked. A refused name or command is tried only for a TAB in the name and a blank command. Nothing looks up a preset's index by name, even when a file holds the same name twice. Rewriting a preset file that already exists, and installing the defaults over a file holding the user's own presets, are not covered either. Please extend the tests to cover these cases, including that a refused change keeps the stored preset and that saving leaves no stray file behind. A regression here would silently lose or damage somebody's presets.

The preset file format is one preset a line, with a TAB between name and command, so anything containing a TAB or a line break in the wrong place corrupts the file. The header says that `Put` returns false when the name or command is empty or holds a TAB or line break. The present test tries two refusals: `Put("Bad\tName", "10")` and `Put("Empty", " ")`. An empty name, a line break in either argument and a TAB in the command are not tried beside them, so a mistake in those conditions would pass unnoticed.

The line break is the most harmful of these. Suppose `Put("Bad\nName", "10")` were accepted. The file would then hold `Bad` on one line and `Name`, a TAB and `10` on the next, which reads back as an unnamed preset `Bad` and a preset called `Name`. The present lines never make that call, so they say nothing about it. With the new lines the call must return false, and the list must still hold exactly two items after all the refusals.

I also want a refusal aimed at a name that is already stored. After `Put("HALF", "50% 50% ")` the first item's line is `Half`, a TAB and `50% 50% `. The new `Put("Half", "")` must return false and leave that line exactly as it is. An implementation that finds the entry, clears its command and only then checks the new one would return false and still lose the user's command, so checking the return value alone is not enough. I compare `line` because that is the text the file must hold, trailing blank included. The size check is an `ASSERT_EQ`, since the next check indexes the first item.

`FindName` is documented to return the index of the first preset with a name, ignoring case, or -1. Duplicates matter because `Put` replaces an existing entry, yet a file edited by hand can hold `Twice` and `TWICE` together. For a file with `Twice`, an unnamed `30 40` and `TWICE`, looking up `twice` must give 0 and the command `10 20`. After `Remove(0)` the same lookup must give 1, because the unnamed line now occupies index 0. Looking up `30 40` must give -1, since that line has no name.

The same list is a natural starting point for rewriting. `Write` promises to replace the file as a whole through a temporary file and a rename. Writing the shortened list back to the path it was read from shows that the older contents are gone: reading it again must give two items, `30 40` and the `TWICE` line. I then count the entries of the temporary folder and expect 1, which catches a temporary file left beside the preset file. This check does not prove that a crash halfway is harmless, and I do not claim that it does.

Counting the entries needs `std::filesystem::directory_iterator` and `std::distance`, so I include `<filesystem>` and `<iterator>` directly instead of relying on what `TestUtil.h` happens to include. I prefer a count to looking for a particular temporary file name, because that name is an internal detail of `Write` and a test tied to it would break for no good reason.

For installation, the present test ends with an empty crop list and at least five resample presets. The empty file is a special case, though: the header's promise is that a user's own presets are never replaced. I therefore overwrite the resample file with a single preset, `Mine` with `w50%`, install the defaults again and compare the bytes. The call must return true, because false is reserved for a missing file that could not be written, and the contents must be the same string. Comparing bytes is stricter than reading a `CRvPresetList`, since it also catches defaults appended or a line ending changed.

I leave out two cases because the documented contract does not settle them. One is looking up an empty name when unnamed lines exist, and the other is installing into a folder that does not exist, where the function might reasonably create the folder. Everything I do check follows from the header's comments, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // lookup, atomic rewriting, and the shipped presets, every one of which must parse.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "TestUtil.h"
@@ -57,9 +59,18 @@
   // This replaces the "Half" entry in place. The line written keeps the first spelling of the name
   // and the trailing blank of the command.
   EXPECT_TRUE(list.Put("HALF", "50% 50% "));
-  // A name containing a TAB and a command of only blanks are both refused and not stored.
+  // A name or command that is missing or holds a TAB or line break is refused and not stored. A
+  // command of only blanks counts as missing.
+  EXPECT_FALSE(list.Put("", "10"));
   EXPECT_FALSE(list.Put("Bad\tName", "10"));
+  EXPECT_FALSE(list.Put("Bad\nName", "10"));
   EXPECT_FALSE(list.Put("Empty", " "));
+  EXPECT_FALSE(list.Put("Tab", "10\t20"));
+  EXPECT_FALSE(list.Put("Break", "10\n20"));
+  // A refused command leaves the entry already called so as it was.
+  EXPECT_FALSE(list.Put("Half", ""));
+  ASSERT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(list.Items()[0].line, "Half\t50% 50% ");
   // Removal is by index: Quarter is at 1, which leaves only Half.
   list.Remove(1);
   std::string error;
@@ -71,6 +82,32 @@
   EXPECT_FALSE(list.Write(dir.File("no/such/folder/resample.rvps"), &error));
   // The error text names the path that could not be written.
   EXPECT_NE(error.find("no/such/folder"), std::string::npos);
+}
+
+// A file edited by hand can hold a name twice: the first one counts until it is removed. Writing
+// the shorter list back leaves nothing of the older file.
+TEST(Presets, FindsTheFirstOfEqualNamesAndRewritesAnExistingFile) {
+  rvtest::TempDir dir;
+  const std::string path = dir.File("crop.rvps");
+  rvtest::WriteFile(path, "Twice\t10 20\n30 40\nTWICE\tw5\n");
+  CRvPresetList list;
+  ASSERT_TRUE(list.Read(path));
+  std::string command, error;
+  EXPECT_EQ(list.FindName("twice"), 0);
+  ASSERT_TRUE(list.FindCommand("twice", &command));
+  EXPECT_EQ(command, "10 20");
+  EXPECT_EQ(list.FindName("30 40"), -1);  // a line without a name
+  list.Remove(0);
+  EXPECT_EQ(list.FindName("twice"), 1);  // the unnamed line is now at 0
+  ASSERT_TRUE(list.Write(path, &error)) << error;
+  CRvPresetList back;
+  ASSERT_TRUE(back.Read(path));
+  ASSERT_EQ(back.Items().size(), 2u);
+  EXPECT_EQ(back.Items()[0].line, "30 40");
+  EXPECT_EQ(back.Items()[1].line, "TWICE\tw5");
+  // The temporary file of the rewrite is gone, so the preset file is alone in the folder.
+  using std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(directory_iterator(dir.Path()), directory_iterator()), 1);
 }
 
 TEST(Presets, DefaultsAreInstalledOnlyWhereNoFileIs) {
@@ -86,6 +123,11 @@
   ASSERT_TRUE(resample.Read(folder + kRvResamplePresetFile));
   EXPECT_TRUE(crop.Empty());
   EXPECT_GE(resample.Items().size(), 5u);
+  // A file with the user's own presets is kept byte for byte.
+  const std::string own = "Mine\tw50%\n";
+  rvtest::WriteFile(folder + kRvResamplePresetFile, own);
+  ASSERT_TRUE(RvInstallPresetFile(folder, kRvResamplePresetFile, RvDefaultResamplePresets()));
+  EXPECT_EQ(rvtest::ReadFile(folder + kRvResamplePresetFile), own);
 }
 
 TEST(Presets, EveryShippedPresetIsNamedAndParses) {
